The two connection tests that build their own socket files say very little when their set-up breaks. A failed bind, listen, chmod, pipe or fork shows only a return value of -1. A failed socket call or waitpid is not checked at the point where it happens. If the forked child cannot give up root or dies from a signal, the output is a bare wait status number. Failures of these calls should give the system's reason, and a failed child should be described in words, together with whatever it sent back. What the tests require of the client stays unchanged.

Both tests do real system work before they reach the client: they create Unix sockets and bind them to paths, and the permission test also changes file modes, opens a pipe and forks. These steps depend on the machine, on the temporary directory and on the privileges of the run, so they can fail on one host and pass on another. When that happens, the assertion output is often all that a developer has, and at present it leaves out the part that matters.

The cause is the form of the checks. `ASSERT_EQ(::bind(...), 0)` compares the return value with 0, and a failed call returns -1 for every kind of failure. The reason is in `errno`, which none of these assertions prints. If the path of the stale socket is already taken, the output today says that the bind expression is -1 where 0 was expected. With the new check it contains "Address already in use (errno 98)" on Linux, followed by "bind" and the path.

The smallest remedy would be to stream `std::strerror(errno)` after each existing assertion. I don't want to rely on that, because the framework builds its comparison text before the streamed part is evaluated, and `errno` is not guaranteed to survive that work. A small function that takes the call's result and reads `errno` as its first action avoids the question. It returns a `::testing::AssertionResult`, so it fits into `ASSERT_TRUE` and its text appears next to the failed expression.

That function, `osCallSucceeded`, treats -1 as failure and any other value as success. For `bind`, `listen`, `chmod` and `pipe` this is as strict as comparing with 0, because those calls return either 0 or -1. It also suits calls whose success value is not 0: `socket` returns a descriptor, and `fork` returns a process ID in the parent and 0 in the child. One rule therefore covers them all.

Two calls are not checked today. Neither test looks at the result of `socket`, so a failure there, for example when the process has no descriptors left, appears one step later as a failed `bind` on descriptor -1. With `errno` printed, that later message would even mislead, since it would talk about a bad descriptor. I therefore check the descriptor directly after `socket` in both tests.

The other unchecked call is `waitpid`. `status` starts at 0, and 0 decodes as a normal exit with status 0, so if `waitpid` fails without storing anything, the following assertion passes on a value that the child never produced. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the listener is still closed and the child's text is still compared. The test fails either way, but the output then holds both pieces of information.

The child needs separate treatment. If `setgid` or `setuid` fails, it calls `_exit(2)` without writing anything, and the parent prints the raw wait status. On Linux an exit status of 2 is encoded as 512, so a container that denies the change of group produces the number 512 and no hint about the cause. The pipe to the parent is already open at that point, so the child can send the name of the failed call and the system's text through it before it exits. The same run then reports "child exited with status 2; it wrote: "setgid: Operation not permitted"".

The order in the child must stay as it is: the group first, then the user, and the user only if the group change succeeded. Splitting the combined condition into two branches keeps that order and makes it known which call failed. `errno` is copied before any string is built. A run that does not start as root still skips the step entirely. The child does not use a test assertion here, because a result recorded in the child would not reach the parent's test run.

For the parent I add `describeWaitStatus`, which separates a normal exit from death by a signal. A child that crashes with a segmentation fault currently gives 11, or 139 if a core was dumped, and the reader has to decode that by hand. The new text is "child killed by signal 11 (Segmentation fault)" in both cases. Whatever the child wrote before it ended follows in quotes, and an empty pair of quotes is informative too. The comment that says such a child "has written nothing" becomes false, so it has to change as well.

The condition on the exit status and the comparison with the permission text keep their meaning, so a correct client passes as it does now. I see no need for a test of the two helpers, since they produce text only on failure. A useful manual check is to bind the same path twice and to run the permission test as root without the right to change groups, and then to read the output.

@@ -45,6 +45,24 @@
 std::string header(const bt::Request& r, const std::string& name) {
   auto it = r.headers.find(name);
   return it == r.headers.end() ? "<absent>" : it->second;
+}
+
+// Checks a system call that reports failure as -1. errno is read before anything else can change
+// it, and its text becomes part of the assertion's output.
+::testing::AssertionResult osCallSucceeded(int result) {
+  const int err = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err) << " (errno " << err << ")";
+}
+
+// Puts a wait status into words, since the raw number packs exit status and signal together.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
 }
 
 class EngineTest : public ::testing::Test {
@@ -486,10 +504,12 @@
     // Binding creates the socket file and closing the descriptor leaves it there, so a later
     // connect is refused. The other paths fail because the file does not exist.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(osCallSucceeded(fd)) << "socket";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, stale.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(osCallSucceeded(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)))
+        << "bind " << stale;
     ::close(fd);
   }
   for (const std::string& path : {dir / "missing.sock", stale, dir / "missing/dir/x.sock"}) {
@@ -510,31 +530,46 @@
   bt::TempDir dir;
   // The child must be able to pass through the directory under another user, so that the mode of
   // the socket file is what stops it.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_TRUE(osCallSucceeded(::chmod(dir.path().c_str(), 0755))) << "chmod " << dir.path();
   const std::string path = dir / "docker.sock";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_TRUE(osCallSucceeded(listener)) << "socket";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(osCallSucceeded(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr)))
+      << "bind " << path;
   // A listening socket rules out a refused connection, so the missing permission remains as the
   // cause of the failure.
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_TRUE(osCallSucceeded(::listen(listener, 4))) << "listen " << path;
   // Done after bind, which creates the file. On Linux, connecting needs write permission on it.
-  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  ASSERT_TRUE(osCallSucceeded(::chmod(path.c_str(), 0))) << "chmod " << path;
 
   int pipeFds[2];
   // The child sends its error text back through this pipe, because the result of a check made in
   // the child would not reach the parent's test run.
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  ASSERT_TRUE(osCallSucceeded(::pipe(pipeFds))) << "pipe";
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(osCallSucceeded(pid)) << "fork";
   if (pid == 0) {
     ::close(pipeFds[0]);
     // The group has to be changed first, since a process that has given up root may no longer
-    // change it. Exit status 2 tells the parent that this step failed; a run that did not start as
-    // root skips it.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    // change it. Exit status 2 tells the parent that this step failed, and the pipe carries the
+    // reason; a run that did not start as root skips it.
+    if (::geteuid() == 0) {
+      const char* failed = nullptr;
+      if (::setgid(65534) != 0)
+        failed = "setgid";
+      else if (::setuid(65534) != 0)
+        failed = "setuid";
+      const int err = errno;
+      if (failed != nullptr) {
+        const std::string reason = std::string(failed) + ": " + std::strerror(err);
+        ssize_t unused = ::write(pipeFds[1], reason.data(), reason.size());
+        (void)unused;
+        ::_exit(2);
+      }
+    }
     auto client = Client::create(path).value();
     auto list = client->containerList(Context{}, Listed::running);
     const std::string text = list ? "connected" : list.error().message;
@@ -552,10 +587,12 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) text.append(buf, n);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(osCallSucceeded(::waitpid(pid, &status, 0))) << "waitpid";
   ::close(listener);
-  // Checked before the text, because a child that could not give up root has written nothing.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Checked before the text, because a child that could not give up root has written the reason
+  // for that and not the client's error.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describeWaitStatus(status) << "; it wrote: \"" << text << "\"";
   const std::string prefix =
       "Got permission denied while trying to connect to the Docker daemon socket at unix://" +
       path + ": ";
